The tests for lists received from other nodes leave much of the contract unchecked. Each one repeats the same setup of folder, list and notification counter. None checks that lower-case search names match their rows beyond the first, or that double-byte names survive lower-casing. None checks that rows someone still holds outlast a later load and the list itself, or that a list written by a rebuild reads back unchanged. Search results rest on these promises. Please cover these cases and give the received-list tests one common setup, keeping every existing check and leaving the program as it is.

The received-list tests all start the same way. Each one builds a `TempFolder`, constructs a `CCSVServerFileList` on it, declares an `int notified`, installs a lambda that increments it, calls `StartLoad` and, in all but the destruction test, waits for `notified == 1`. That is five or six lines before the test says anything of its own. It also makes a test with two loads awkward, because the expected count has to be written out by hand each time.

The repeated setup matters less than what the tests leave out. A loaded list is a `Received`, which the program shares read-only with search results, and it carries a second copy of the file names in lower case for searches. That copy is one long string with a table of start offsets, and `LowerName(i)` cuts out the name of row `i`. An error in the offsets would make a search match one file and show another.

The present checks can hardly catch such an error. The test that keeps six-field rows ends up with exactly one row, so index 0 is the only one it can ask for, and the first name always starts at offset 0. The row limit test keeps 100 rows, but it compares only `rows.front()[0]` and `rows.back()[0]`, which are the names as received and not their lower-case forms.

I therefore want a case with several kept rows and a dropped row between them. With `First.TXT`, then a two-field row, then a double-byte name, then `LAST`, three rows must remain, and `LowerName(2)` must be `last`. If the loader recorded a start offset for the dropped row as well, index 1 would no longer give the double-byte name. The existing single-row input gives `ab.txt` at index 0 whether or not that mistake is there.

The double-byte name needs some care to be a useful input. In CP932 the character ア is the byte 0x83 followed by 0x41, and 0x41 on its own is the ASCII letter A. For `アB.TXT` the correct result changes the B and the extension but keeps 0x41. Lower-casing byte by byte would turn 0x41 into 0x61 and so produce a different character. Many other Japanese characters have trail bytes outside the range of the upper-case letters and would pass either way, so I choose this one on purpose and say why in a comment.

The second gap is lifetime. `GetReceived` returns a `shared_ptr` to a constant `Received`, and the header promises that search results keep their rows after the list is let go. None of the received-list tests keeps such a pointer across a second load. A version that cleared and refilled the same object would still satisfy the present checks, because they read the rows straight after a single successful load.

The new case takes the pointer after a first load, loads a second file with another host, and then looks at both. The first must still hold `One.txt` with `10.0.0.1`, and the second must hold `Two.txt` with `10.0.0.2`. Before reading either I destroy the list, since search results may well outlive it. Before any load the same test expects an empty `Received`, which is what the header documents.

The third gap lies between the two halves of the class. The rebuild tests look at files the class writes, while the received-list tests look at text typed into the test. Nothing feeds one into the other, so the writer and the loader could drift apart in quoting while both groups keep passing. A file named `a, "b".txt` is a good probe, because its comma and quotes have to be quoted and doubled on the way out and undone on the way in.

For that case I rebuild a small share, copy the bytes of the list file into the receiver's folder and load the copy. Copying matters because loading deletes the file it reads, and the share's own list file should not be consumed by the test. Each received row must then equal the row of the rebuilt list one position further on, because row 0 there is the header, with the host appended as the seventh field. Comparing whole rows also covers size, path, time, port and nickname without writing any of them out.

For the setup I prefer a small struct like the existing `Share` over a gtest fixture class. The file already uses plain `TEST` with a local object, and `Share` works that way, so `Receiver` reads the same. Its `Load` computes the next expected count from the current one, which is what makes two loads in one test simple. It leaves writing the file to the caller, because the first test needs a particular path and a `.prog` companion next to it.

Member order matters in `Receiver`. The notification lambda captures `this` and increments `notified`, and the loader reads a file under `dir`. Declaring `list` last means it is destroyed first, so neither the worker nor a queued notification should find the folder or the counter gone. Holding the list in a `unique_ptr` also lets the destruction test call `reset()` at a chosen moment instead of relying on an inner block.

That destruction test keeps its meaning. It still writes 5000 rows, starts the load without waiting, destroys the list, pumps events for 50 ms and expects no notification. It must not use `Load`, since that waits for the very notification the test wants dropped. The missing-file check likewise calls `StartLoad` directly, then `EndThread` and `PumpEvents`, and still expects the count to be 1.

A second small helper, `ListRow`, builds a six-field row from a name, so the loops in the limit and destruction tests no longer spell out the quoting. The bytes they write stay the same: for `f0` the row is still `"f0","1","/s/f","1","1","n"` followed by CR LF. I leave the rows in the first two received-list tests as literals, because there the number of fields is the point and should be readable in place.

The limit test gains one check, that `LowerName(99)` is `f99`, so the name table is also checked at the last row kept. I leave out what happens to an earlier list when a later load finds no file. The present test settles only that no notification comes, and the wording of the header leaves room for either reading. The new expectations otherwise follow from the documented contract, so they should hold with the program as it stands; if one fails, the loader should be looked at before the test.

@@ -4,7 +4,8 @@
  * of six fields per file. The same class loads a list received from another node in the background
  * and calls a notify callback when done. CCSVServerFolderList::IsInSharedFolder decides whether a
  * requested path lies in a share. The Share fixture seeds FILE_PORT 2000 and nickname nick, which
- * every listed row carries.
+ * every listed row carries. The Receiver fixture loads lists as if another node had sent them and
+ * counts the notifications.
  */
 #include "platform/CodePage.h"
 #include "store/CCSVServerFileList.h"
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -52,6 +55,32 @@
         names.push_back(list[i][0]);
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// A received list with a data folder of its own.
+struct Receiver {
+    // list comes last, so it is destroyed first: its worker reads files in dir, and its
+    // notification counts in notified.
+    TempFolder dir;
+    int notified = 0;
+    std::unique_ptr<CCSVServerFileList> list;
+
+    Receiver() : list(std::make_unique<CCSVServerFileList>(dir.Path())) {
+        list->SetNotify([this] { ++notified; });
+    }
+    // Loads the list file at `path` and runs the event loop until one more notification came.
+    bool Load(const std::string& path, const std::string& host = "h") {
+        const int expected = notified + 1;
+        list->StartLoad(path, host);
+        return WaitUntil([&] { return notified == expected; });
+    }
+};
+
+const std::string kListHeader = "\"0\"\r\n";
+
+// A list file's row of six fields for the file `name` (without quotes in it).
+std::string ListRow(const std::string& name) {
+    return "\"" + name + "\",\"1\",\"/s/f\",\"1\",\"1\",\"n\"\r\n";
 }
 
 } // namespace
@@ -243,19 +272,15 @@
 // seventh field; the header is not among the rows. After loading, the file and its .prog companion
 // are deleted and the callback runs once.
 TEST(ReceivedList, KeepsSixFieldRowsWithTheHostAndDeletesTheFile) {
-    TempFolder dir;
-    MakeDirs(dir / "Cashe");
-    const std::string path = dir / "Cashe/127.0.0.1_100__incomplete__0";
+    Receiver receiver;
+    MakeDirs(receiver.dir / "Cashe");
+    const std::string path = receiver.dir / "Cashe/127.0.0.1_100__incomplete__0";
     WriteBytes(path, "\"0\"\r\n\"Ab.TXT\",\"5\",\"/s/a.txt\",\"1197600000\",\"2000\",\"nick\"\r\n"
                      "\"five\",\"1\",\"2\",\"3\",\"4\"\r\n"
                      "\"seven\",\"1\",\"2\",\"3\",\"4\",\"5\",\"6\"\r\n");
     WriteBytes(path + ".prog", "p");
-    CCSVServerFileList received(dir.Path());
-    int notified = 0;
-    received.SetNotify([&] { ++notified; });
-    received.StartLoad(path, "10.0.0.9");
-    ASSERT_TRUE(WaitUntil([&] { return notified == 1; }));
-    const CCSVServerFileList::Received& list = *received.GetReceived();
+    ASSERT_TRUE(receiver.Load(path, "10.0.0.9"));
+    const CCSVServerFileList::Received& list = *receiver.list->GetReceived();
     ASSERT_EQ(list.rows.size(), 1u);
     EXPECT_EQ(list.rows[0], (CStringArrayData{"Ab.TXT", "5", "/s/a.txt", "1197600000", "2000",
                                               "nick", "10.0.0.9"}));
@@ -264,59 +289,112 @@
     EXPECT_FALSE(PathExists(path + ".prog"));
 }
 
+// LowerName(i) belongs to rows[i] even after a row was dropped in between. The second byte of the
+// double-byte character is 0x41, an ASCII "A" on its own, and must not be lower-cased.
+TEST(ReceivedList, LowerNamesMatchTheirRowsAndLeaveDoubleByteCharactersAlone) {
+    Receiver receiver;
+    const std::string doubleByte = platform::Cp932("アB.TXT");
+    WriteBytes(receiver.dir / "l", kListHeader + ListRow("First.TXT") + "\"Dropped\",\"1\"\r\n" +
+                                       ListRow(doubleByte) + ListRow("LAST"));
+    ASSERT_TRUE(receiver.Load(receiver.dir / "l"));
+    const CCSVServerFileList::Received& list = *receiver.list->GetReceived();
+    ASSERT_EQ(list.rows.size(), 3u);
+    EXPECT_EQ(list.rows[1][0], doubleByte) << "the row keeps the name as received";
+    EXPECT_EQ(list.LowerName(0), "first.txt");
+    EXPECT_EQ(list.LowerName(1), platform::Cp932("アb.txt"));
+    EXPECT_EQ(list.LowerName(2), "last");
+}
+
 // A file whose rows all have the wrong field count still notifies, with no rows. A missing file
 // notifies nothing, which EndThread and the pumped events settle before the count is checked.
 TEST(ReceivedList, OnlyFiveOrSevenFieldRowsLoadsAsEmptyAndAMissingFileNotifiesNothing) {
-    TempFolder dir;
+    Receiver receiver;
     WriteBytes(
-        dir / "l",
+        receiver.dir / "l",
         "\"0\"\r\n\"1\",\"2\",\"3\",\"4\",\"5\"\r\n\"1\",\"2\",\"3\",\"4\",\"5\",\"6\",\"7\"\r\n");
-    CCSVServerFileList received(dir.Path());
-    int notified = 0;
-    received.SetNotify([&] { ++notified; });
-    received.StartLoad(dir / "l", "h");
-    ASSERT_TRUE(WaitUntil([&] { return notified == 1; }));
-    EXPECT_TRUE(received.GetReceived()->rows.empty());
-    received.StartLoad(dir / "missing", "h");
-    received.EndThread();
+    ASSERT_TRUE(receiver.Load(receiver.dir / "l"));
+    EXPECT_TRUE(receiver.list->GetReceived()->rows.empty());
+    receiver.list->StartLoad(receiver.dir / "missing", "h");
+    receiver.list->EndThread();
     PumpEvents(50);
-    EXPECT_EQ(notified, 1);
+    EXPECT_EQ(receiver.notified, 1);
+}
+
+// Search results share the rows of a load. They keep them when a later load takes its place, and
+// when the list itself is gone.
+TEST(ReceivedList, RowsStillHeldOutlastALaterLoadAndTheList) {
+    Receiver receiver;
+    EXPECT_TRUE(receiver.list->GetReceived()->rows.empty()) << "nothing loaded yet";
+    WriteBytes(receiver.dir / "one", kListHeader + ListRow("One.txt"));
+    WriteBytes(receiver.dir / "two", kListHeader + ListRow("Two.txt"));
+    ASSERT_TRUE(receiver.Load(receiver.dir / "one", "10.0.0.1"));
+    const std::shared_ptr<const CCSVServerFileList::Received> first = receiver.list->GetReceived();
+    ASSERT_TRUE(receiver.Load(receiver.dir / "two", "10.0.0.2"));
+    const std::shared_ptr<const CCSVServerFileList::Received> second = receiver.list->GetReceived();
+    receiver.list.reset();
+
+    ASSERT_EQ(first->rows.size(), 1u);
+    EXPECT_EQ(first->rows[0].front(), "One.txt");
+    EXPECT_EQ(first->rows[0].back(), "10.0.0.1");
+    EXPECT_EQ(first->LowerName(0), "one.txt");
+    ASSERT_EQ(second->rows.size(), 1u) << "a load replaces the rows, it does not add to them";
+    EXPECT_EQ(second->rows[0].front(), "Two.txt");
+    EXPECT_EQ(second->rows[0].back(), "10.0.0.2");
+    EXPECT_EQ(second->LowerName(0), "two.txt");
 }
 
 TEST(ReceivedList, KeepsItsFirstRowsUpToTheRowLimit) {
-    TempFolder dir;
-    std::string rows = "\"0\"\r\n";
+    Receiver receiver;
+    std::string rows = kListHeader;
     for (int i = 0; i < 300; ++i)
-        rows += "\"f" + std::to_string(i) + "\",\"1\",\"/s/f\",\"1\",\"1\",\"n\"\r\n";
-    WriteBytes(dir / "l", rows);
-    CCSVServerFileList received(dir.Path());
+        rows += ListRow("f" + std::to_string(i));
+    WriteBytes(receiver.dir / "l", rows);
     // The limit keeps the first rows in file order and drops the rest.
-    received.SetRowLimit(100);
-    int notified = 0;
-    received.SetNotify([&] { ++notified; });
-    received.StartLoad(dir / "l", "h");
-    ASSERT_TRUE(WaitUntil([&] { return notified == 1; }));
-    const CCSVServerFileList::Received& list = *received.GetReceived();
+    receiver.list->SetRowLimit(100);
+    ASSERT_TRUE(receiver.Load(receiver.dir / "l"));
+    const CCSVServerFileList::Received& list = *receiver.list->GetReceived();
     ASSERT_EQ(list.rows.size(), 100u) << "the header row and the first 100 files";
     EXPECT_EQ(list.rows.front()[0], "f0");
     EXPECT_EQ(list.rows.back()[0], "f99");
+    EXPECT_EQ(list.LowerName(99), "f99");
 }
 
 TEST(ReceivedList, DestroyingTheListWhileItLoadsIsSafe) {
-    TempFolder dir;
-    std::string big = "\"0\"\r\n";
+    Receiver receiver;
+    std::string big = kListHeader;
     for (int i = 0; i < 5000; ++i)
-        big += "\"f\",\"1\",\"/s/f\",\"1\",\"1\",\"n\"\r\n";
-    WriteBytes(dir / "l", big);
-    int notified = 0;
-    {
-        CCSVServerFileList received(dir.Path());
-        received.SetNotify([&] { ++notified; });
-        // The list is destroyed at the end of this block while the 5000-row load may still be
-        // running. Pumping events afterwards would deliver a queued notification if one had been
-        // sent.
-        received.StartLoad(dir / "l", "h");
+        big += ListRow("f");
+    WriteBytes(receiver.dir / "l", big);
+    // The list is destroyed while the 5000-row load may still be running. Pumping events
+    // afterwards would deliver a queued notification if one had been sent.
+    receiver.list->StartLoad(receiver.dir / "l", "h");
+    receiver.list.reset();
+    PumpEvents(50);
+    EXPECT_EQ(receiver.notified, 0) << "the notification of a list that is gone is dropped";
+}
+
+// What one node writes, another reads: the same rows in the same order, without the header and
+// with the host added. The comma and the quotes in a name survive the way through the file.
+TEST(ReceivedList, ReadsBackTheListFileOfARebuild) {
+    Share share;
+    MakeDirs(share.dir / "s/sub");
+    WriteBytes(share.dir / "s/Movie.AVI", "mm");
+    WriteBytes(share.dir / "s/a, \"b\".txt", "x");
+    WriteBytes(share.dir / "s/sub/inner", "x");
+    share.ShareFolders({share.dir / "s"});
+    share.list->Rebuild(share.folders);
+    ASSERT_EQ(Names(*share.list),
+              (std::vector<std::string>{"Movie.avi", "a, \"b\".txt", "inner"}));
+
+    Receiver receiver;
+    // A copy, as loading deletes the file it reads.
+    WriteBytes(receiver.dir / "l", ReadBytes(share.list->ListFilePath()));
+    ASSERT_TRUE(receiver.Load(receiver.dir / "l", "10.0.0.9"));
+    const CCSVServerFileList::Received& list = *receiver.list->GetReceived();
+    ASSERT_EQ(list.rows.size(), 3u);
+    for (std::size_t i = 0; i < list.rows.size(); ++i) {
+        CStringArrayData expected = (*share.list)[i + 1];
+        expected.push_back("10.0.0.9");
+        EXPECT_EQ(list.rows[i], expected) << "row " << i;
     }
-    PumpEvents(50);
-    EXPECT_EQ(notified, 0) << "the notification of a list that is gone is dropped";
-}
+}
